The transcoding tests check good input well but are thin on bad input. Clock times with a leading or middle field empty, picture sizes with one side zero or missing, an empty target or speed, and probe logs that describe no stream all go unchecked. So do unreadable progress times before the first readable one, and real runs on a source that is missing, broken or has no video besides cover art. Please pin today's behaviour for these cases, so that a later change can't quietly turn bad input into a wrong number or a false success.

The transcoding layer spends much of its time on text that it doesn't control: FFmpeg's log, FFmpeg's progress lines, and three choices that arrive from the page as strings. The tests beside these helpers already have rejection rows, but each table stops after a few shapes of bad input. I want to extend the tables where a plausible rewrite of a helper could pass every present row and still accept nonsense.

The clock table shows the gap well. Its one row with an empty field is "00:00:", where the last field is the empty one. A parser that treated an empty first or middle field as zero would pass that row and read "::00" as 0 seconds. The header promises exactly three decimal parts and no value for anything else, so "::", ":00:00" and "00::00" must all give std::nullopt. I add those three, the completely empty text, a trailing fourth field in "1:2:3:", a bare minus sign and a unit letter after the number.

The duration matters because it is the divisor for every percentage. If "00::00" came back as 0 instead of nothing, the caller could no longer tell an unreadable duration from a real one. With the new rows, the expected result for "00::00" is std::nullopt, and a parser that returned 0.0 would fail on that row, with the text printed by the existing `<< c.text`.

The picture size table has "0x0", "64x", "64x48p" and "-64x48". In "0x0" both sides are zero, so an implementation that rejects a size only when both sides are zero would pass. "0x48" and "64x0" close that hole, because each has exactly one bad side. I also add "x48" as the mirror of "64x", a plus sign beside the existing minus sign, a third dimension, spaces around the x, and an empty line.

Those size rows have a practical consequence. The encoder pads a picture with an odd width or height, and it takes the size from this reading. A size such as 64 by 0 is worse than no size, because no size simply leaves the padding out. Under the present rows, "64x0" could be read as PictureSize{64, 0} unnoticed; under the new rows that result is a failure, since std::nullopt is expected.

For the probe log, I add a test in which there is nothing to find. An empty log, blank lines with mixed line endings, an error from an input that can't be opened, and a log holding only an N/A duration and a data stream should all leave every field of ProbeLog empty. The check beside it expects an unreadable audio codec to be kept as an empty string in audio_codecs, so it is worth stating that a log without audio lines gives an empty list rather than a list holding one empty string.

The same test then reads a log with two bad Duration lines before a good one. The first has no value and the second has only two fields, "01:30". The header says that the first Duration line that parses supplies the duration, so the answer must be 7.25. If the reader took "01:30" for a minute and a half, the result would be 90 and the check would fail. The log's last line also has no newline, which covers output that ends abruptly.

The settings table checks an empty quality, but neither an empty target nor an empty speed. An empty speed is the interesting one, because an absent speed is allowed and means medium. Code that folded the two together, for example by testing for an empty string, would return settings where it should refuse. The new row with an absent quality and an empty speed expects the text "未知的速度档位: ", with nothing after the colon and space.

I also add a row in which quality and speed are both wrong while the target is valid. The present row with "av1", "x" and "y" proves that the target is checked first, but says nothing about which of the other two comes next. With "h264", "x" and "y" the message must be "未知的质量档位: x", which follows from the documented order of target, quality, speed. Trailing spaces on "h264 " and "slow " confirm that values are matched and quoted exactly as given.

PercentRule needs a test of its own, because its state matters and a table of independent rows can't express that. FFmpeg can print out_time=N/A before it has written anything. Such a line must report nothing, and it must not use up the first report either. I feed one rule with a ten second duration several unreadable lines, then out_time=00:00:00.000000, and expect 0. If an unreadable time were taken as zero, the rule would already report on one of the earlier lines and the test would fail there.

After that first report I send N/A again, then 0.05 seconds, then 0.5 seconds. The value 0.05 of 10 is half a percent, whose whole part is still 0, so it gives nothing; 0.5 of 10 gives 5. This shows that an unreadable line in the middle doesn't reset the rule, since a reset rule would report the half percent as though it were a first line.

The end-to-end test covers sources that can't produce a video. Before it, the failure check with the real FFmpeg relies on an output folder that doesn't exist, so the source itself is fine there. I loop over a missing file, a file of plain text named as an MP4, an audio-only M4A and an M4A whose only picture is cover art. The last case matters because FFmpeg does list a video stream for it, yet the encoder must not treat a cover as the video.

I deliberately don't match FFmpeg's wording in that loop. The exact lines for a stream map that matches nothing probably differ between FFmpeg releases, and the tail holds no more than the last four lines, so a particular sentence could drop out of it. Instead I check that the kind is failed, that the message starts with "转码失败: ", and that it isn't the fallback text for silent error output. I also expect the reports to be just the initial 0, because FFmpeg should stop before it encodes anything.

I considered one large table of bad strings run through every helper, but the expected results differ in type, and a failure would be harder to place. Keeping each case beside the helper it concerns follows the way the tests are already arranged. The cases need no new include and use only media kinds and helpers that the test support already provides. I expect all of them to hold for the program as it stands, since each follows from the documented contract or from a neighbouring check; a failure would point to a real defect in the helper.

@@ -58,6 +58,14 @@
              {"00:00:", std::nullopt},
              {"0:0:1 0", std::nullopt},
              {"0:0:1e", std::nullopt},
+             // An empty field is never read as zero, wherever it stands.
+             {"", std::nullopt},
+             {"::", std::nullopt},
+             {":00:00", std::nullopt},
+             {"00::00", std::nullopt},
+             {"1:2:3:", std::nullopt},
+             {"0:0:-", std::nullopt},
+             {"0:0:1.5s", std::nullopt},
          })
         EXPECT_EQ(parse_clock_seconds(c.text), c.seconds) << c.text;
     // The parser accepts infinity and NaN as numbers, so a finite result isn't guaranteed; the
@@ -107,6 +115,35 @@
     EXPECT_EQ(found.audio_codecs, (std::vector<std::string>{"opus", "aac"}));
 }
 
+TEST(ProbeLog, NothingReadableLeavesTheFieldsEmpty) {
+    struct Case { const char* label; std::string log; };
+    for (const auto& c : std::vector<Case>{
+             {"an empty log", ""},
+             {"blank lines", "\r\n\n  \n"},
+             {"an input that can't be opened",
+              "x.mkv: Invalid data found when processing input\nError opening input files\n"},
+             {"no duration and a data stream", "  Duration: N/A, start: 0.000000\n  Stream #0:0: Data: none\n"},
+         }) {
+        SCOPED_TRACE(c.label);
+        auto found = read_probe_log(c.log);
+        EXPECT_EQ(found.duration_sec, std::nullopt);
+        EXPECT_EQ(found.video_codec, std::nullopt);
+        EXPECT_EQ(found.video_size, std::nullopt);
+        EXPECT_EQ(found.audio_codec, std::nullopt);
+        EXPECT_TRUE(found.audio_codecs.empty());
+    }
+    // Duration lines without a value or with two fields are passed over for the one that parses,
+    // and a last line without its newline still counts.
+    auto found = read_probe_log(
+        "  Duration: \n"
+        "  Duration: 01:30, start: 0.000000\n"
+        "  Duration: 00:00:07.25, start: 0.000000\n"
+        "  Stream #0:0: Video: h264, yuv420p, 64x48");
+    EXPECT_EQ(found.duration_sec, 7.25);
+    EXPECT_EQ(found.video_codec, "h264");
+    EXPECT_EQ(found.video_size, (PictureSize{64, 48}));
+}
+
 // The size is a WxH field of digits only, with both sides positive, and it is taken only from
 // Video stream lines. As the 0x0 case shows, neither the hex codec tag nor a zero size yields a
 // result, and a trailing letter or a sign rejects the field.
@@ -124,6 +161,14 @@
              {"Stream #0:0: Video: h264, yuv420p, 64x", std::nullopt},
              {"Stream #0:0: Video: h264, yuv420p, 64x48p", std::nullopt},
              {"Stream #0:0: Video: h264, yuv420p, -64x48", std::nullopt},
+             // One bad side is enough to reject the field.
+             {"Stream #0:0: Video: h264, yuv420p, 0x48", std::nullopt},
+             {"Stream #0:0: Video: h264, yuv420p, 64x0", std::nullopt},
+             {"Stream #0:0: Video: h264, yuv420p, x48", std::nullopt},
+             {"Stream #0:0: Video: h264, yuv420p, +64x48", std::nullopt},
+             {"Stream #0:0: Video: h264, yuv420p, 64x48x2", std::nullopt},
+             {"Stream #0:0: Video: h264, yuv420p, 64 x 48", std::nullopt},
+             {"", std::nullopt},
              {"Stream #0:1: Audio: aac, 44100 Hz, 64x48", std::nullopt},
              {"Metadata: Video: h264, yuv420p, 64x48", std::nullopt},
          })
@@ -190,6 +235,12 @@
              {"h264", "", std::nullopt, "未知的质量档位: "},
              {"h265", " high", "fast", "未知的质量档位:  high"},
              {"h265", "high", "Fast", "未知的速度档位: Fast"},
+             {"", std::nullopt, std::nullopt, "未知的目标编码: "},
+             {"h264 ", "high", "fast", "未知的目标编码: h264 "},
+             {"h264", "x", "y", "未知的质量档位: x"},
+             // An absent speed is medium; an empty one is an unknown value.
+             {"h264", std::nullopt, "", "未知的速度档位: "},
+             {"h265", std::nullopt, "slow ", "未知的速度档位: slow "},
          }) {
         auto s = encode_settings(c.target, c.quality, c.speed);
         ASSERT_FALSE(s) << c.target;
@@ -289,6 +340,24 @@
             EXPECT_FLOAT_EQ(*got, *s.report) << s.line;
         }
     }
+}
+
+TEST(PercentRule, UnreadableTimesLeaveTheRuleAsItWas) {
+    // Lines without a readable time report nothing and don't use up the first report, which still
+    // comes at 0 with the first time that parses.
+    PercentRule rule(10.0);
+    for (const char* line : {"", "out_time", "out_time=", "out_time= ", "out_time=N/A", "out_time=00:01",
+                             "out_time=00:00:01.0x", "progress=continue"})
+        EXPECT_FALSE(rule.on_line(line)) << line;
+    auto first = rule.on_line("out_time=00:00:00.000000");
+    ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ(*first, 0.0f);
+    // Nor does one in the middle start the rule afresh: 0.5% is still the whole percent 0.
+    EXPECT_FALSE(rule.on_line("out_time=N/A"));
+    EXPECT_FALSE(rule.on_line("out_time=00:00:00.050000"));
+    auto next = rule.on_line("out_time=00:00:00.500000");
+    ASSERT_TRUE(next);
+    EXPECT_FLOAT_EQ(*next, 5.0f);
 }
 
 TEST(PercentRule, NoReportsWithoutAPositiveDuration) {
@@ -418,6 +487,31 @@
     EXPECT_NE(message_of(outcome).find("No such file or directory"), std::string::npos) << message_of(outcome);
 }
 
+TEST_F(RunTranscode, SourceWithoutAVideoFails) {
+    TempDir dir;
+    const std::string broken = dir.file("broken.mp4");
+    test::write_bytes(broken, "not a video");
+    struct Case { const char* label; std::string source; };
+    for (const auto& c : std::vector<Case>{
+             {"no such file", dir.file("missing.mp4")},
+             {"not a media file", broken},
+             {"audio alone", make_media(Media::m4a, dir.file("audio.m4a"))},
+             {"cover art as the only picture", make_media(Media::cover_art_m4a, dir.file("cover.m4a"))},
+         }) {
+        SCOPED_TRACE(c.label);
+        Reports reports;
+        auto outcome = run_transcode({.ffmpeg = test::ffmpeg_path(), .source = c.source, .output = dir.file("o.mp4"),
+                                      .settings = {.preset = "ultrafast", .codec = VideoCodec::h264, .crf = 30},
+                                      .audio = AudioMode::aac, .duration_sec = 1.0, .report = reports.reporter()});
+        ASSERT_EQ(kind_of(outcome), Error::Kind::failed);
+        // FFmpeg's wording is its own; what counts is that its reason is quoted.
+        EXPECT_TRUE(message_of(outcome).starts_with("转码失败: ")) << message_of(outcome);
+        EXPECT_NE(message_of(outcome), "转码失败: ffmpeg 未输出错误信息");
+        // Nothing was encoded, so no percent follows the initial 0.
+        EXPECT_EQ(reports.seen, (std::vector<std::optional<float>>{0.0f}));
+    }
+}
+
 TEST_F(RunTranscode, MissingProgramCannotStart) {
     TempDir dir;
     // A program path that doesn't exist fails at launch, and the message carries the platform's
